The service tests only ever write heartbeats stamped with whole seconds, but a heartbeat's timestamp may carry a fraction of a second. Please cover such stamps: the reported age should keep the fraction, the 30-second and 60-second staleness limits should hold half a second on either side, and a stamp slightly ahead of the current whole second should not count as stale. Existing heartbeat checks should keep writing the same files.

`write_heartbeat_at` takes a `uint64_t` and prints it with `std::to_string`, so the fixture can only produce a stamp in whole seconds. `with_heartbeat_aged` subtracts a whole `age` from `now_epoch_secs()`, so every age a check sees through it is a whole number too. The runtime, however, holds the timestamp as a double that may carry a fraction, and it measures the age from the current whole second. If the age were truncated somewhere between the file and the status, no heartbeat written by these helpers could reveal it.

I give both helpers an optional `fraction`, a piece of text such as ".5" that is appended after the whole seconds. The other obvious choice is to make `timestamp` a double. That would make `std::to_string` print six decimals for every heartbeat, so calls that now write an integer stamp would silently start writing a floating-point one. Integer stamps deserve to stay covered, and an empty default leaves the written text as it is. One half is also exactly representable in a double at the size of Unix times, so the new checks can compare ages with plain equality.

The fraction moves the stamp forward, so it reduces the age. Suppose the clock reads 1000 and `age` is 31. Today the file gets 969 and the check sees an age of 31. With ".5" the file gets 969.5 and the check sees 30.5, which is past the 30-second limit of the status, so the heartbeat is stale. An age truncated to 30 would give the opposite answer. With `age` 30 and ".5" the stamp is 970.5 and the age is 29.5, which is not stale. The same pair around 60 seconds goes through `is_heartbeat_stale`: 60.5 is stale and 59.5 is not.

The edge case I care about most is a heartbeat written within the current second. With `age` 0 and ".5" the stamp is 1000.5 while the clock reads 1000, so the age is -0.5. `heartbeat_age_secs` is documented to go negative for a future stamp, so I pin that value there, along with the answer that the heartbeat is not stale. I leave the status out of this case, because its handling of a negative age still has to be checked.

The retry loop in `with_heartbeat_aged` needs no change: it still repeats until the call begins and ends within one clock second, which makes the seen age exact. Its comment does need mending, since the age is no longer always `age` itself. A call that spans a tick may still see one second more, so the new checks only read the status, the age or the staleness. I avoid `zelmorvin_check_pid_alive` here because it stops a backend it considers hung. The test uses a recorded fake backend that writes no heartbeat of its own, so nothing races with the stamps.

@@ -85,18 +85,20 @@
   fs::path pid_file() const { return root_ / "run" / "zelmorvin-ws.pid"; }
   fs::path lock_file() const { return root_ / "run" / "zelmorvin-ws.lock"; }
   fs::path heartbeat() const { return workspace_ / "data" / "backend.heartbeat"; }
-  void write_heartbeat_at(uint64_t timestamp) {
-    write_file(heartbeat(),
-               R"({"pid": 1, "phase": "running", "timestamp": )" + std::to_string(timestamp) + "}");
-  }
-  // Writes a heartbeat `age` seconds old and calls `check`, again until one call began and ended
-  // within the same clock second: then the age the check saw was exactly `age`. (A call that
-  // spans a tick may see one second more, so `check` must not act on what it sees.)
+  // `fraction` (such as ".5") follows the whole seconds of the stamp.
+  void write_heartbeat_at(uint64_t timestamp, const std::string& fraction = "") {
+    write_file(heartbeat(), R"({"pid": 1, "phase": "running", "timestamp": )" +
+                                std::to_string(timestamp) + fraction + "}");
+  }
+  // Writes a heartbeat `age` seconds old (less `fraction`, which moves its stamp forward) and
+  // calls `check`, again until one call began and ended within the same clock second: then the
+  // age the check saw was exactly that. (A call that spans a tick may see one second more, so
+  // `check` must not act on what it sees.)
   template <class Check>
-  auto with_heartbeat_aged(uint64_t age, Check check) {
+  auto with_heartbeat_aged(uint64_t age, Check check, const std::string& fraction = "") {
     for (;;) {
       uint64_t before = now_epoch_secs();
-      write_heartbeat_at(before - age);
+      write_heartbeat_at(before - age, fraction);
       auto seen = check();
       if (now_epoch_secs() == before) return seen;
     }
@@ -390,6 +392,29 @@
   EXPECT_EQ(alive_now(), false);
 }
 
+// A stamp may carry a fraction of a second: it counts in the age and at both limits.
+TEST_F(ServiceTest, HeartbeatStampsWithAFraction) {
+  test::FakeBackend backend(python_, workspace_, port_, {{"FAKE_BACKEND_NO_HEARTBEAT", "1"}});
+  test::record_service("ws", backend.pid());
+  auto status_now = [] { return zelmorvin_service_status("ws"); };
+  auto stale_now = [] { return is_heartbeat_stale("ws"); };
+  auto age_now = [] { return heartbeat_age_secs(read_heartbeat_file("ws").value()); };
+
+  auto status = with_heartbeat_aged(30, status_now, ".5");
+  EXPECT_EQ(status->heartbeat_age_secs, 29.5);
+  EXPECT_EQ(status->heartbeat_stale, false);
+  status = with_heartbeat_aged(31, status_now, ".5");
+  EXPECT_EQ(status->heartbeat_age_secs, 30.5);
+  EXPECT_EQ(status->heartbeat_stale, true);
+
+  EXPECT_EQ(with_heartbeat_aged(60, stale_now, ".5"), false);
+  EXPECT_EQ(with_heartbeat_aged(61, stale_now, ".5"), true);
+
+  // Written within the current second: ahead of the whole second the age is counted from.
+  EXPECT_EQ(with_heartbeat_aged(0, age_now, ".5"), -0.5);
+  EXPECT_EQ(with_heartbeat_aged(0, stale_now, ".5"), false);
+}
+
 TEST_F(ServiceTest, PidFileOfAnUnrelatedProcessIsDroppedWithoutSignal) {
   Child unrelated = std::move(spawn({.argv = {"sleep", "infinity"}})).value();
   auto pid = static_cast<uint32_t>(unrelated.pid());
